When a flushed download arrives in uneven blocks, early writeback can cover a megabyte whose bytes are still partly in memory, and the rest of it is left to the final sync. Writeback should start for whole megabytes once they are in the file, so that sync stays short.

OnBody gathers blocks in pending and calls WritePending once at least kWriteBatch bytes, 1048576, have collected. The writeback step runs on a different trigger: it fires when the received count crosses a multiple of kFlushStep, and it then names the megabyte just below that multiple. Nothing ties that crossing to a write. Each batch may overshoot kWriteBatch, so the batch ends drift away from the megabyte boundaries, and a crossing can then happen while much of that megabyte is still in pending. sync_file_range can only start writing what the file already holds, and no later call names that megabyte again.

Blocks of 300000 bytes show this. The first batch is written at 1200000 bytes, and the range from 0 to 1048576 is started correctly. The seventh block brings the count to 2100000, so the present code names 1048576 to 2097152 while the file ends at 1200000. The next write comes at 2400000 without a crossing, so 897152 bytes of the second megabyte are left for the final sync. With the new code, that write covers 1200000 to 2400000, and rounding both ends down gives 1048576 to 2097152, which is by then entirely in the file.

I therefore start writeback directly after a successful WritePending and take the batch's begin and end before pending is cleared. Passing the exact batch range would be simpler, but its last page is usually partial and would be dirtied again by the next batch. Rounding both ends down to kFlushStep avoids that, and successive ranges still meet without gaps or overlap. The range must not be empty, because sync_file_range reads a length of 0 as everything up to the end of the file. A batch of at least one step always crosses a boundary, so I move kFlushStep next to kWriteBatch and assert that relation at compile time.

A failed write still returns 0 before any writeback, and a transfer with flush off still skips it. The remainder below a full batch is probably written when the transfer ends, and the final sync has to cover it as before. File contents do not depend on this hint, so an ordinary test can only pin down that a download of several megabytes in uneven blocks arrives byte for byte. Checking the ranges themselves would need a system call trace.

@@ -72,6 +72,10 @@
 }
 
 constexpr size_t kWriteBatch = size_t{1} << 20;
+constexpr int64_t kFlushStep = int64_t{1} << 20;
+// Every full batch then completes at least one step. An empty range would
+// make sync_file_range take everything up to the end of the file.
+static_assert(kWriteBatch >= static_cast<size_t>(kFlushStep));
 
 // Writes the gathered bytes of a download to its temporary file.
 bool WritePending(HttpTransfer& t) {
@@ -109,13 +113,16 @@
     // Gathered into large writes: curl hands bodies over 16 KB at a time,
     // and a system call for each is a measurable part of a download.
     t.pending.insert(t.pending.end(), data, data + len);
-    if (t.pending.size() >= kWriteBatch && !WritePending(t)) return 0;
-    // Start writing back each megabyte as it arrives, so the sync
-    // before the rename waits for the last stretch only.
-    constexpr int64_t kFlushStep = int64_t{1} << 20;
-    int64_t written = t.received + static_cast<int64_t>(len);
-    if (t.flush && written / kFlushStep != t.received / kFlushStep)
-      ::sync_file_range(t.fd, written / kFlushStep * kFlushStep - kFlushStep, kFlushStep, SYNC_FILE_RANGE_WRITE);
+    if (t.pending.size() >= kWriteBatch) {
+      int64_t end = t.received + static_cast<int64_t>(len);
+      int64_t begin = end - static_cast<int64_t>(t.pending.size());
+      if (!WritePending(t)) return 0;
+      // Start writing back the megabytes this batch completed in the file,
+      // so the sync before the rename waits for the last stretch only.
+      int64_t from = begin / kFlushStep * kFlushStep;
+      int64_t to = end / kFlushStep * kFlushStep;
+      if (t.flush) ::sync_file_range(t.fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
   } else {
     // Reserves once, before the first bytes, and only for a declared length within the limit, so
     // an oversized claim allocates nothing.
